The network watch starts without knowing which links and addresses the machine already has. The first message about each of them therefore counts as a change, even if it only comes from a wireless scan or confirms an address. The same happens after the netlink socket overflows, because everything known is forgotten then. Listeners are told of changes that never took place and may do needless work. Links and addresses that already exist should be known soon after watching begins, and again after an overflow, without being reported themselves. An overflow should still be reported as a change.

The watch decides what is news about links and addresses by comparing messages with `links_` and `addresses_`. Both are empty when `begin` binds the netlink socket, and nothing fills them except messages that happen to arrive. A link is reported if `isUnknown || before != now`, and a new-address message is reported if the insertion into `addresses_` succeeds. The first message about anything that existed before the watch is therefore always a change.

The comment above `isChangeIn` says that much of what the kernel tells is no change, and names wireless scans and confirmed addresses. The filter handles those correctly from the second message on, but the first one for each link and each address gets through. `watchNetwork` promises to call `changed` shortly after the network has changed, so a call caused by a scan breaks that promise. A caller probably reconnects or checks its connections on such a call, which is wasted work.

Take link 3, which is up and running before the watch starts, so its masked flags are 0x41. A wireless scan makes the kernel send `RTM_NEWLINK` with the same flags. Under the present lines `isUnknown` is true, the function returns true, and `onNews` calls `onChange`. A second scan finds `before` and `now` both 0x41 and is ignored. Nothing about the link differs between the two messages; only the knowledge of the watch does.

The overflow branch recreates this situation. On `ENOBUFS` it clears both containers and sets `isChange`, which is right, because lost messages may have meant anything. From then on, however, every existing link and address is unknown again, so later harmless messages are reported one by one. The overflow itself should still be told, but the false changes that trail behind it should not.

The remedy is to ask the kernel for what exists. Route netlink answers `RTM_GETLINK` and `RTM_GETADDR` with `NLM_F_DUMP` by sending the same `RTM_NEWLINK` and `RTM_NEWADDR` messages that the watch already parses. I can send these requests on the socket that `news_` owns, so `isChangeIn` and its containers take the answers without a second parser. The family is `AF_UNSPEC`, which covers IPv4 and IPv6 addresses with a single request.

I considered `getifaddrs`, which would give a snapshot in one call. It uses a socket of its own, so its result has no defined order relative to the notifications waiting on ours, and its entries would have to be turned into the same byte keys that `addressIn` makes from a message. Answers on our own socket queue up with the notifications and carry the same attributes. Another option is to ignore the first message about anything unknown, but that would hide a link or an address that really is new.

Answers must be told apart from notifications. The parts of a dump carry `NLM_F_MULTI`, and notifications do not, so `isNews` passes that flag to `isChangeIn` as `isAnswer`. An unknown link in an answer is recorded and returns false, and so does an unknown address. If a link is already known from a notification and the answer shows other flags, it still counts as a change, because something did happen in between. With these rules link 3 is recorded as 0x41 from the answer, the first scan compares 0x41 with 0x41 and is ignored, and a later message with only `IFF_UP`, which is 0x1, is reported.

The kernel runs only one dump at a time on a socket, so the two questions have to go out one after the other. `isAsking_` is set when a question has been sent and is reset by `NLMSG_DONE` or `NLMSG_ERROR`. The watch requests no acknowledgements, so an error message can only mean that a question was refused. In that case, or when `send` fails, the question is passed over, and the links or addresses it would have told about are judged as they are today. The watch then works as well as before, so I see no reason to write a line to the log for it.

After an overflow the moment of asking matters. The kernel can go on dropping notifications until the socket's queue has been emptied, so a snapshot taken earlier could go stale without the watch noticing. The overflow branch therefore only sets `nextQuestion_` back to 0, and `askNext` runs once `recv` finds nothing more to read. If the overflow falls into the middle of a dump, `isAsking_` stays true until that dump ends, and the questions then start again from the links.

That exposes a subtle case in the cap of 64 reads. Today the loop ends after the sixty-fourth read and `await` is renewed, which is fine as long as the only job is to read messages. If that read happens to take the last message, though, the queue is empty, the wait does not end until some later message arrives, and a pending question stays unsent. When the loop stops at the cap I therefore post `onNews` to the engine queue again instead of waiting. Other work still gets its turn, and the next run either reads more or finds the queue empty and asks.

In `begin` the first question goes out right after `take` has opened `news_`, and only if it is open, so a system that does not allow the socket keeps its present path and its problem text. The wait is already pending at that point, and the answer ends it like any other message. The 16384-byte buffer is large enough, because the kernel sizes the parts of a dump by what the reader offers. `begin` runs on the engine queue along with everything else that touches this state, so no locking is needed.

A small race remains in theory: an address could appear at the very moment the kernel builds the answer, so that the answer contains it before its notification arrives. At the start this simply belongs to the state in which the listener begins. After an overflow a change is being told anyway. I accept that rather than add machinery for it.

Two things stay as they are. Deleting an address that is not tentative always counts, whether or not it was known. Routes are not asked for, because no set of known routes is kept, so an answer would have nothing to fill. Callers need no change; they get fewer calls, and each overflow still leads to one.

A test should pin down the difference with real messages, most simply in a network namespace of its own. With a link that is up before the watch starts, and after the answers have had time to arrive, changing only its MTU should cause no call, while taking it down should cause one. Confirming an existing address with a new lifetime should cause none, and adding a new address should cause one. An overflow is harder to provoke, but a test that manages it should expect a call for the overflow and none for an MTU change after things have settled.

@@ -2,7 +2,8 @@
  * Notices changes of the Linux network, and waking from sleep, and tells listeners once a burst of
  * changes has settled. `watchNetwork` makes a `Listener` that holds the `Watch` for its engine
  * queue, found or made by `watchOf`, and posts `add` to that queue, where the first `add` opens a
- * route netlink socket and a realtime timerfd. `onNews` and `onAlarm` filter what really changed,
+ * route netlink socket and a realtime timerfd, and asks the kernel which links and addresses there
+ * are, so that hearing of them later is no change. `onNews` and `onAlarm` filter what really changed,
  * `onChange` waits out bursts on an engine timer, and `tell` posts `changed` to each listener's
  * own queue. All of the Watch's state is touched only on the engine queue; a Listener's destructor
  * posts its removal there.
@@ -42,9 +43,12 @@
 // A wake-up counts only when the time slept grew by this much since the last time the timerfd
 // woke.
 constexpr std::chrono::nanoseconds kLeastSleep = 2s;
-// Caps one turn so a flood of messages does not hold the engine queue; the rest are read after the
-// next wait.
+// Caps one turn so a flood of messages does not hold the engine queue; the rest are read in another
+// turn.
 constexpr int kMostReadsInOneTurn = 64;
+// What the kernel is asked for, in this order, when the links and addresses there are become
+// unknown: at the start and after an overflow.
+constexpr std::array<std::uint16_t, 2> kQuestions = {RTM_GETLINK, RTM_GETADDR};
 
 // What one message of the kernel carries, behind its own header; null when it is too short for that.
 template <class Body>
@@ -124,6 +128,8 @@
             RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
         bool const hears = news >= 0 && ::bind(news, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0;
         auto problem = take(news_, news, hears, &Watch::onNews);
+        // The queue is still empty or nearly so; the answers come through `onNews`.
+        if (news_.is_open()) askNext();
         // It never rings, but ends its wait whenever the time of day is set, which waking up does too: time went on.
         int const alarm = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         itimerspec never{};
@@ -159,36 +165,83 @@
         descriptor.async_wait(stream_descriptor::wait_read, handler);
     }
 
+    // Asks the kernel for everything of one kind, in all address families. Returns whether the
+    // question was sent.
+    bool ask(std::uint16_t type) {
+        struct {
+            nlmsghdr header;
+            rtgenmsg body;
+        } question{};
+        constexpr auto kSize = NLMSG_LENGTH(sizeof(rtgenmsg));
+        question.header.nlmsg_len = kSize;
+        question.header.nlmsg_type = type;
+        question.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+        question.body.rtgen_family = AF_UNSPEC;
+        return ::send(news_.native_handle(), &question, kSize, 0) == static_cast<ssize_t>(kSize);
+    }
+
+    // Asks the next question, unless one is still being answered: the kernel answers one at a time
+    // on a socket. A question that cannot be sent is passed over; what it would have told of then
+    // counts as new when it is first heard of.
+    void askNext() {
+        while (!isAsking_ && nextQuestion_ < kQuestions.size()) isAsking_ = ask(kQuestions[nextQuestion_++]);
+    }
+
     void onNews() {
         // Aligned for the `nlmsghdr` casts below.
         alignas(nlmsghdr) std::array<char, 16384> buffer;
         bool isChange = false;
-        for (int i = 0; i < kMostReadsInOneTurn; ++i) {
+        bool isDrained = false;
+        for (int i = 0; i < kMostReadsInOneTurn && !isDrained; ++i) {
             auto const size = ::recv(news_.native_handle(), buffer.data(), buffer.size(), 0);
-            // After an overflow the known links and addresses are forgotten, so everything heard
-            // next counts as new.
+            // After an overflow the known links and addresses are forgotten, and all questions are
+            // asked again once the queue is empty.
             if (size < 0 && errno == ENOBUFS) {  // there was more than the kernel keeps: anything may have changed
                 links_.clear();
                 addresses_.clear();
+                nextQuestion_ = 0;
                 isChange = true;
                 continue;
             }
             // On the non-blocking socket, an empty queue ends the loop with an error such as
             // EAGAIN.
-            if (size <= 0) break;
+            isDrained = size <= 0;
+            if (isDrained) break;
             auto left = static_cast<unsigned>(size);
             for (auto const* message = reinterpret_cast<nlmsghdr const*>(buffer.data()); NLMSG_OK(message, left);
                  message = NLMSG_NEXT(message, left)) {
-                isChange |= isChangeIn(*message);
-            }
-        }
-        // The wait is renewed before the change is handled.
-        await(news_, &Watch::onNews);
+                isChange |= isNews(*message);
+            }
+        }
+        // Reading goes on before the change is handled.
+        if (isDrained) {
+            // Only now: after an overflow the kernel may drop messages until the queue is empty, and
+            // what was learned before that could be out of date.
+            askNext();
+            await(news_, &Watch::onNews);
+        } else if (auto const engine = engine_.lock()) {
+            // No wait here: if the last read emptied the queue, the wait would not end, and a
+            // question that is due would not be asked.
+            engine->post([weak = weak_from_this()] {
+                if (auto const self = weak.lock()) self->onNews();
+            });
+        }
         if (isChange) onChange();
     }
 
+    // Tells the answers to our questions from what the kernel says unasked.
+    bool isNews(nlmsghdr const& message) {
+        // The answer is complete, or the question was refused; no other request is ever made.
+        if (message.nlmsg_type == NLMSG_DONE || message.nlmsg_type == NLMSG_ERROR) {
+            isAsking_ = false;
+            return false;
+        }
+        // The parts of an answer carry this flag, notifications do not.
+        return isChangeIn(message, (message.nlmsg_flags & NLM_F_MULTI) != 0);
+    }
+
     // Much of what the kernel tells is none: scans for wireless networks, addresses that are confirmed.
-    bool isChangeIn(nlmsghdr const& message) {
+    bool isChangeIn(nlmsghdr const& message, bool isAnswer) {
         switch (message.nlmsg_type) {
             case RTM_NEWLINK:
             case RTM_DELLINK: {
@@ -201,7 +254,8 @@
                 auto const now = isGone ? 0 : link->ifi_flags & (IFF_UP | IFF_RUNNING);
                 auto const before = std::exchange(found->second, now);
                 if (isGone) links_.erase(found);
-                return isUnknown || before != now;
+                // An answer makes a link known; it is a change only if it contradicts what was heard.
+                return isUnknown ? !isAnswer : before != now;
             }
             case RTM_NEWADDR:
             case RTM_DELADDR: {
@@ -209,8 +263,12 @@
                 // Tentative addresses are skipped, so an address counts once its flag is gone.
                 if (body == nullptr || (body->ifa_flags & IFA_F_TENTATIVE) != 0) return false;
                 auto address = addressIn(message, *body);
-                // A new-address message for an address already known is no change.
-                if (message.nlmsg_type == RTM_NEWADDR) return addresses_.insert(std::move(address)).second;
+                // A new-address message for an address already known is no change, nor is an answer,
+                // which only makes the address known.
+                if (message.nlmsg_type == RTM_NEWADDR) {
+                    bool const isUnknown = addresses_.insert(std::move(address)).second;
+                    return isUnknown && !isAnswer;
+                }
                 // A deletion always counts, even of an address never heard of.
                 addresses_.erase(address);
                 return true;
@@ -276,7 +334,11 @@
     // Makes the first `add` the only one that opens the descriptors.
     bool isBegun_ = false;
     std::map<Listener const*, Entry> listeners_;
-    std::map<int, unsigned> links_;    // those that were heard of: whether they are up, and carry
+    // The place in `kQuestions` of the one to ask next; past the end when all were asked.
+    std::size_t nextQuestion_ = 0;
+    // Whether the answer to the last question is still coming.
+    bool isAsking_ = false;
+    std::map<int, unsigned> links_;    // those that were told of, asked or not: whether they are up, and carry
     std::set<std::string> addresses_;  // likewise
     std::chrono::nanoseconds slept_{};
     // The latest time at which the current burst is told.
